In the table-driven tests of the LPC client, a wrong result code is reported as two bare numbers, such as 18 against 2, and the reader has to look both up in `aError.h`. Some of these failures also do not say which case was running: an unanswered command leaves out the echo state, and a chip that fails to start or sync names no case at all. Where a test takes its expected result from a table, a failure should name both codes and the case. A case whose start failed should stop the test there. The checks themselves stay as strict as they are.

The tests that take their expected result from a table compare plain `int` values. `c.result`, or the structured binding `result`, holds an `aErr` value, and the client's calls return `int`, so `EXPECT_EQ` prints two numbers when they differ. These tests are about telling `aErrParam`, `aErrTimeout`, `aErrIO` and `aErrNotReady` apart, so the code is the most useful part of the message, and it is the part that has to be looked up.

The command test shows this well. Suppose the chip answers `P` with the line `19` while echo is off, and `op.run(client)` returns `aErrTimeout` instead of `aErrParam`. Today the failure gives 18 for `op.run(client)` and 2 for `result`, followed by the text `P answered [19] echo false`. The reader knows the case, but has to open `aError.h` to learn that the client timed out where it should have judged the code.

Two further checks in that loop say less. The one for a silent chip streams only the letter and `unanswered`, and the `Prepare(1, 2)` after it streams only `after` and the letter. Both run once with echo on and once with echo off, so a failure there does not say which pass it belongs to. A fault that depends on the echo state is exactly what this loop is meant to expose.

The start of each case is the third weak spot. `start` and `startSynced` in `LpcFixture` use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `startSynced()` fails, the test body therefore continues with a client that never synced, and the command loop goes on to produce a failure for nearly every letter and line. The first failure, which is the real one, carries no case name, because the `<< c.name` texts sit only on the later checks.

For the codes I want one comparison that formats its own failure. GoogleTest has `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this: they pass the source text of both arguments and their values to a function that returns an `AssertionResult`. A small `sameCode` fits that shape. The checks can still stream extra text, they still report the line of the check itself, and the expected and non-fatal forms both remain available.

The alternative that the file already suggests is to stream more text after each `EXPECT_EQ`. To stream the name of the returned code, however, the result has to be kept in a variable first, since calling the client again would send another command. That adds a local to every check and still leaves the bare numbers in the message. A `PrintTo` overload for `aErr` does not help either, because the values being compared are `int`.

The names come from `aError_GetErrorText`, which `aError.h` declares and which this file can already call through its include. A second table of names in the test would only drift from the enum. The function takes an `aErr`, while the client returns `int`, so I check the range before the cast. A value outside `aErrNone` to `aErrUnknown` reads `no aErr code`, so a stray -1 does not pass for a genuine `aErrUnknown`, and no out-of-range value is cast to the enum.

With `sameCode`, the example above reads `op.run(client) is 18 (aErrTimeout), wanted 2 (aErrParam)`, followed by `P answered [19]` and a trace that says `echo off`. I keep the number next to the name because the numbers also travel as error bytes, so someone comparing with a capture of the line may want them. The wording uses "is" rather than "returned" because the reply test passes a variable called `result`, not a call.

For the case I use `SCOPED_TRACE`, as the reply test already does. It covers every check inside the scope, including those within `start` and `startSynced`, which a text streamed at the call site cannot reach. Once the trace is set, the repeated `<< c.name` becomes redundant, so I drop it in the two loops that get a trace of the name. In the erase test the trace gives both waits, for example `100 ms and 10 ms a sector allowed`, where today the erase check adds only the bare 10.

`ASSERT_NO_FATAL_FAILURE` around the start helpers deals with the runaway loop. It ends the test as soon as the helper has recorded a fatal failure, so later cases of that table do not run. I accept that: a simulated chip that cannot be opened or synced is a broken foundation, and in the fingerprint test a failed `Sync` already ends the test in the same way. On a passing run nothing changes, since the same calls are made in the same order with the same arguments.

No check becomes weaker. `sameCode` succeeds only when the two integers are equal, which is what `EXPECT_EQ` requires of them today, and each fatal check stays fatal. The write check in the block transfer test keeps its `c.write ? c.result : 0`, so the write that prepares a read case still has to succeed. The comparisons of data and of `deviceId` stay `EXPECT_EQ`, because those values are not result codes.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. It should pin the complete text for a known pair, 18 against 0, and the text for -1, which takes the branch that avoids the cast. It should also confirm that equal codes pass, because a comparison that never succeeded, or never failed, would undermine every check built on it. That test needs neither a pty nor a simulated chip.

@@ -33,6 +33,34 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return b;
+}
+
+// A result code as a failure shows it, its number and its name: "18 (aErrTimeout)".
+std::string codeText(int code) {
+    const bool known = code >= aErrNone && code <= aErrUnknown;
+    return std::to_string(code) + " (" +
+           (known ? aError_GetErrorText(static_cast<aErr>(code)) : "no aErr code") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes pass, and a failure names
+// both codes, where EXPECT_EQ would print two bare numbers.
+::testing::AssertionResult sameCode(const char* call, const char* /*wantedText*/, int got,
+                                    int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << codeText(got) << ", wanted " << codeText(wanted);
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(NXPSerialCodes, AFailedCheckNamesBothCodes) {
+    EXPECT_TRUE(sameCode("client.Sync()", "0", aErrNone, 0));
+    const ::testing::AssertionResult late = sameCode("client.Sync()", "0", aErrTimeout, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "client.Sync() is 18 (aErrTimeout), wanted 0 (aErrNone)");
+    // A number outside the enum must not pass for aErrUnknown.
+    const ::testing::AssertionResult stray = sameCode("client.Sync()", "aErrParam", -1, aErrParam);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "client.Sync() is -1 (no aErr code), wanted 2 (aErrParam)");
 }
 
 // Each line starts with its byte count as 32 plus the count, so '#' is 3 bytes and '!' is 1, and a
@@ -186,7 +214,7 @@
         const int result = c.response ? client.Response(buffer.data(), c.size, &length, c.expected,
                                                         c.expectedLength)
                                       : client.GetLine(buffer.data(), c.size, &length, 200);
-        EXPECT_EQ(result, c.result);
+        EXPECT_PRED_FORMAT2(sameCode, result, c.result);
         EXPECT_EQ(std::string(buffer.data(), length), c.got);
         EXPECT_EQ(buffer[length], '\0');
         client.Disconnect();
@@ -495,12 +523,12 @@
         {"all zero", {}, zero, aErrParse},
     };
     for (const Case& c : cases) {
-        start(c.faults, c.id);
-        ASSERT_EQ(client.Sync(), 0) << c.name;
-        EXPECT_EQ(client.GetDeviceID(), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.faults, c.id));
+        ASSERT_PRED_FORMAT2(sameCode, client.Sync(), 0);
+        EXPECT_PRED_FORMAT2(sameCode, client.GetDeviceID(), c.result);
         EXPECT_EQ(client.deviceId[0] | client.deviceId[1] | client.deviceId[2] | client.deviceId[3],
-                  0u)
-            << c.name;
+                  0u);
     }
 }
 
@@ -526,7 +554,9 @@
         {"", aErrParam}, {"00", aErrParam}, {"OK", aErrParam}, {" ", aErrParam}};
     // Every code and the silent case are run with echo on and off.
     for (bool echoOn : {true, false}) {
-        startSynced();
+        SCOPED_TRACE(echoOn ? "echo on" : "echo off");
+        // Without a synced chip every check below would fail, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(startSynced());
         if (!echoOn) {
             ASSERT_EQ(client.SetEcho(false), 0);
         }
@@ -538,17 +568,18 @@
                 // replyLine makes the chip answer that letter with the given line in place of its
                 // own.
                 chip([&](lpcsim::Chip& c) { c.faults().replyLine = {{op.letter, line}}; });
-                EXPECT_EQ(op.run(client), result)
-                    << op.letter << " answered [" << line << "] echo " << echoOn;
+                EXPECT_PRED_FORMAT2(sameCode, op.run(client), result)
+                    << op.letter << " answered [" << line << "]";
             }
             chip([&](lpcsim::Chip& c) { c.faults().replyLine.clear(); });
             // Then the chip stays silent on that letter, which must end as aErrTimeout rather than
             // hang.
             chip([&](lpcsim::Chip& c) { c.faults().silentOn = {op.letter}; });
-            EXPECT_EQ(op.run(client), aErrTimeout) << op.letter << " unanswered";
+            EXPECT_PRED_FORMAT2(sameCode, op.run(client), aErrTimeout)
+                << op.letter << " unanswered";
             chip([&](lpcsim::Chip& c) { c.faults().silentOn.clear(); });
             // Nothing of the failed exchange is left to confuse the next one.
-            EXPECT_EQ(client.Prepare(1, 2), 0) << "after " << op.letter;
+            EXPECT_PRED_FORMAT2(sameCode, client.Prepare(1, 2), 0) << "after " << op.letter;
         }
     }
 }
@@ -615,7 +646,9 @@
     // The chip needs 30 sectors x 30 ms = 900 ms; at 45 ms a sector the client's erase allowance
     // alone is 1350 ms, while at 10 ms it is 300 ms, with a reply wait of only 100 ms.
     for (auto [replyMs, msPerSector, result] : {Case{1000, 45, 0}, Case{100, 10, aErrTimeout}}) {
-        startSynced({.eraseMsPerSector = 30});
+        SCOPED_TRACE(std::to_string(replyMs) + " ms and " + std::to_string(msPerSector) +
+                     " ms a sector allowed");
+        ASSERT_NO_FATAL_FAILURE(startSynced({.eraseMsPerSector = 30}));
         client.timing.eraseMsPerSector = msPerSector;
         chip([](lpcsim::Chip& c) {
             // Zeroed flash makes a finished erase visible as all 0xFF.
@@ -626,7 +659,7 @@
         // The short reply wait is set only after Unlock and Prepare, so it applies to the erase
         // alone.
         client.timing.replyMs = replyMs;
-        ASSERT_EQ(client.Erase(0, 29), result) << msPerSector;
+        ASSERT_PRED_FORMAT2(sameCode, client.Erase(0, 29), result);
         // A timed-out erase ends the case; the next one starts a fresh chip.
         if (result != 0) continue;
         EXPECT_EQ(chip([](lpcsim::Chip& c) { return c.flash(); }), Bytes(lpcsim::kFlashSize, 0xFF));
@@ -696,14 +729,16 @@
         {"read checksum wrong three times", {.badReadChecksums = 3}, false, aErrTimeout},
     };
     for (const Case& c : cases) {
-        startSynced(c.faults);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSynced(c.faults));
         // For read cases the write is expected to succeed, so the read has the data to return.
-        ASSERT_EQ(client.Write(0x10001000, 904, data.data()), c.write ? c.result : 0) << c.name;
+        ASSERT_PRED_FORMAT2(sameCode, client.Write(0x10001000, 904, data.data()),
+                            c.write ? c.result : 0);
         if (c.write) continue;
         Bytes back(904);
-        EXPECT_EQ(client.Read(0x10001000, 904, back.data()), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(sameCode, client.Read(0x10001000, 904, back.data()), c.result);
         if (c.result == aErrNone) {
-            EXPECT_EQ(back, data) << c.name;
+            EXPECT_EQ(back, data);
         }
     }
 }
